When the sound output is opened again and the sound card can no longer be opened, the reopening simply fails. At program start the same situation is handled: the program says once that there is no device and runs silently in real time. A reopening should do likewise, so that losing a card does not make cues and speech fail outright. The silence must not be final: the next time the output is reopened, the card should be tried first, and sound should return if it works. The reported driver name should follow whichever driver is in use.

The start-up code in open() and the reopening code in ensureMixerOpen() treat a missing card differently. When open() cannot open the mixer, it prints one message, shuts SDL's audio subsystem down, forces the driver hint to "dummy" and tries again. ensureMixerOpen() makes a single Mix_OpenAudioDevice call with the remembered rate, format and channel count, and returns false if that call fails. The silent mode that a machine without a card gets at start is therefore missing when the card disappears while the output is closed.

That matters because callers rely on the output behaving in real time. The speech code checks the result of play() and then waits on the channel with waitUntilDone(), so a false result probably cuts the speech off instead of letting it run silently. The dummy driver is the right substitute, since it consumes audio at the normal pace. What the reopening needs is the same fallback that open() already performs.

I don't want to copy that block, so I split it into two helpers. restartOn() shuts the audio subsystem down, sets the driver hint and initialises the subsystem again. restartSilent() prints the message if g_toldNoDevice is still false, and then calls restartOn("dummy"). open() keeps its outer structure, including the final shutdown and false result when even the dummy driver fails. The order of its steps stays the same: message, quit, hint, init, open.

Simply calling the fallback from ensureMixerOpen() would introduce a worse problem. The hint is set with SDL_HINT_OVERRIDE, so one failed reopening, perhaps because another program holds the card for a moment, would leave the program silent for good. Today a failed reopening at least leaves the real driver in place for the next use. I therefore remember the driver that failed in g_lostDriver, and the next reopening restarts that driver before it considers the dummy. Remembering the name also avoids clearing the hint and probing all the drivers again. A program that was already on the dummy driver from its start has an empty g_lostDriver, so its reopenings make the same first call as today.

Take an output that started on "alsa" at 44100 Hz and whose card is unplugged while the output is closed. At present Mix_OpenAudioDevice returns a nonzero value, ensureMixerOpen() returns false, and the next use does the same again. With the change, g_lostDriver becomes "alsa", the subsystem restarts on "dummy", the mixer opens at the same 44100 Hz, and the function goes on to setUpMixer() as after any other reopening. If the card is back at the following reopening, restartOn("alsa") and the open call succeed, and g_lostDriver is cleared. If it is still gone, g_lostDriver keeps "alsa" and the output is silent for another round.

Both attempts go through one lambda that passes zero for the allowed changes, so the dummy output has exactly the remembered format and chunks decoded earlier still fit. If the dummy driver fails as well, the function still returns false. The subsystem may then be down, but g_lostDriver is normally set by that point, so the next use starts with restartOn() and initialises the subsystem again. SDL_GetCurrentAudioDriver() can return null, so I check for that before assigning its result to the string.

The driver can now change after the device has been handed out, which affects driverName(). It asks SDL without a lock, and a restart on another thread could be under way at that moment. It should take g_deviceMutex, the same lock that guards the mixer's open state and g_lostDriver. The price is that driverName() may wait for an opening to finish. ensureMixerOpen() already runs with that lock held, so it has to ask SDL directly and must not call driverName().

A test should pin down three things: a failed reopening ends in a working output whose driver name is "dummy", the message appears at most once, and a later reopening returns to the original driver once that driver opens again. Making a real driver fail on demand probably needs a controlled environment. The idle-close check in the sound tests, which sets a 150 ms idle period, should behave as before, because a reopening that succeeds at the first attempt never reaches the fallback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // alsa-lib, where the build has it (Linux): SDL loads the same library to probe for a card.
 #ifdef ZELMORA_HAVE_ALSA
@@ -106,6 +107,26 @@
 // so the idle close never pulls the mixer away under a caller. The mixer's own thread never
 // takes it (it calls back into channelFinished and watchEffect only).
 std::mutex g_deviceMutex;
+
+// The driver whose card could not be opened again, while the dummy driver stands in for it;
+// empty otherwise. Guarded by g_deviceMutex.
+std::string g_lostDriver;
+
+// Starts SDL's audio afresh on the named driver.
+bool restartOn(const char* driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// No usable sound device: the dummy driver plays in real time into nothing.
+bool restartSilent() {
+    if (!g_toldNoDevice) {
+        g_toldNoDevice = true;
+        std::fputs("zelmora: 音声出力の装置がありません。音を出さずに動きます\n", stderr);
+    }
+    return restartOn("dummy");
+}
 
 std::atomic<int> g_idleCloseMs{5000};
 
@@ -154,14 +175,7 @@
     routeSoundLibraryMessages();
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
     if (!opened) {
-        // No usable sound device: the dummy driver plays in real time into nothing.
-        if (!g_toldNoDevice) {
-            g_toldNoDevice = true;
-            std::fputs("zelmora: 音声出力の装置がありません。音を出さずに動きます\n", stderr);
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
+        opened = restartSilent() && openMixer();
         if (!opened) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -201,8 +215,20 @@
         return true;
     // The same format as before, converted by SDL if the device now differs, so that the
     // chunks decoded earlier still fit.
-    if (Mix_OpenAudioDevice(m_rate, m_format, m_channels, kBufferFrames, nullptr, 0) != 0)
-        return false;
+    const auto reopen = [this] {
+        return Mix_OpenAudioDevice(m_rate, m_format, m_channels, kBufferFrames, nullptr, 0) == 0;
+    };
+    // Silent since an earlier reopening: the card may be back, so its driver is tried first.
+    if ((g_lostDriver.empty() || restartOn(g_lostDriver.c_str())) && reopen()) {
+        g_lostDriver.clear();
+    } else {
+        if (g_lostDriver.empty()) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            g_lostDriver = driver ? driver : "";
+        }
+        if (!restartSilent() || !reopen())
+            return false;
+    }
     setUpMixer();
     m_mixerOpen = true;
     {
@@ -292,6 +318,7 @@
 }
 
 const char* SdlAudio::driverName() const {
+    const std::lock_guard device(g_deviceMutex);  // a reopening may change the driver
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "";
 }
